The verifier can be asked for one set of values, check another, and give no sign of it. `random 1e6` is read as a count of 1, and small counts can check no values. Other counts are rounded up to whole blocks in each thread. A mistyped bound or MAX is taken as whatever number it begins with, or as zero, and a LO of `-0` leaves the float range empty. Random mode should check exactly COUNT values and accept forms such as `1e6`. Arguments that are not numbers, and counts below one, should give the usage message. A zero bound should mean zero whatever its sign.

The purpose of this program is to say that the rounded sines and cosines hold over the values it was asked to check. That statement is only worth something if the requested values are really the checked values. At present the argument handling and the random loop can both break that link, and neither prints anything that clearly says so.

The first cause is parsing. The count goes through `std::strtoull` with a null end pointer, and the bounds and MAX go through `std::strtod` in the same way. Both functions stop at the first character they do not understand, and nothing checks where they stopped. So `random 1e6` gives a count of 1, because `strtoull` stops at the `e`. `random --negative` gives a count of 0, and `random 1000000 2^20` gives a MAX of 2. In floats mode, `floats abc def` becomes the range from 0 to 0, which passes the bounds test as if somebody had asked for it.

The second cause is the loop in `checkRandom`. Each thread runs while `done < count / kThreads` and always fills a vector of `kBlock` values. With more than one thread, a count of 1 divides to 0, so no thread enters the loop and nothing is compared. Since no mismatch can then be counted, the run probably ends as a pass. For larger counts each thread's work is rounded up to a full block, so the number in the opening line is not the number of values tested. Any remainder of the division is also left out of the shares.

I want one small helper that accepts an argument only if `strtod` consumes the entire text, and a second one on top of it for counts. The alternative is to keep `strtoull` for the count and only add an end check. That would reject `1e6`, which is safe but unhelpful for a tool whose useful counts have many zeros. Reading the count as a double and requiring a whole number accepts both spellings. I limit it to values below 2^53, where every whole number is exact as a double. A larger count would keep the program running for longer than anyone would wait, so the limit costs nothing in practice.

For the loop, each thread gets `count / kThreads` values, and the first `count % kThreads` threads get one more, so the shares add up to `count`. The last block of each thread shrinks to what is left of its share. I keep the generators, their seeds and the order of the draws, so a thread still starts with the same values as before and only the end of its sequence moves. An atomic counter shared by the threads would also give an exact total, but then the values tested would depend on scheduling, and a mismatch would be harder to reproduce.

The signed zero needs separate care, because `-0` is a valid number and satisfies `bounds[0] >= 0.0`. The range is passed on as bit patterns, and negative zero has the pattern 0x80000000, while 16384 has 0x46800000. With `floats -0 16384` the first pattern is therefore above the last one, and probably no float is visited. A HI of `-0` has the opposite effect and stretches the range far beyond zero. Both bounds are already known to be non-negative at that point, so `std::fabs` changes nothing except the sign of a zero.

With the new lines, `random 1e6` reads 1000000 and checks that many values. `random 1` gives one value to the first thread and none to the others. `random 0`, `random --negative` and `random 1000000 2^20` all return `usage()`. A plain digit count such as `1000000` is read as it is today, and the defaults of 100000000 values and 0x1p24 stay.

A test should pin the reported number of values for counts of 1, for an odd count, and for one that is not a multiple of the block size. It should also confirm that `floats -0 1` visits as many values as `floats 0 1`, and that text after a number is refused for LO, HI, COUNT and MAX.

@@ -202,9 +202,14 @@
       std::mt19937_64 gen(12345 + t);
       std::uniform_real_distribution<double> uniform(-max, max);
       std::uniform_real_distribution<double> exponent(-30.0, std::log2(max));
-      std::vector<double> x(kBlock);
-      for (uint64_t done = 0; done < count / kThreads; done += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
+      // The shares add up to `count`: the first threads take what the division leaves over, and
+      // each thread's last block holds only the rest of its share.
+      const uint64_t share =
+          count / kThreads + (static_cast<uint64_t>(t) < count % kThreads ? 1 : 0);
+      std::vector<double> x;
+      for (uint64_t done = 0; done < share; done += x.size()) {
+        x.resize(std::min<uint64_t>(kBlock, share - done));
+        for (size_t i = 0; i < x.size(); ++i) {
           x[i] = (i & 1) ? uniform(gen) : std::copysign(std::exp2(exponent(gen)), uniform(gen));
         }
         checkBlock(x, perThread[t]);
@@ -216,6 +221,23 @@
   Counts total;
   for (const Counts& c : perThread) total.add(c);
   return total;
+}
+
+// Reads the whole of `text` as a number; false when there is none or something follows it.
+bool readNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads a count of values: a whole number of at least 1, also in forms such as 1e6. Below 2^53
+// every whole number is exact as a double.
+bool readCount(const char* text, uint64_t* count) {
+  double value = 0.0;
+  if (!readNumber(text, &value)) return false;
+  if (!(value >= 1.0 && value < 0x1p53) || value != std::floor(value)) return false;
+  *count = static_cast<uint64_t>(value);
+  return true;
 }
 
 int usage() {
@@ -242,18 +264,24 @@
       if (std::strcmp(argv[i], "--negative") == 0) {
         negative = true;
       } else {
-        bounds.push_back(std::strtod(argv[i], nullptr));
+        double bound = 0.0;
+        if (!readNumber(argv[i], &bound)) return usage();
+        bounds.push_back(bound);
       }
     }
     if (bounds.empty()) bounds = {0.0, 16384.0};
     if (bounds.size() != 2 || !(bounds[0] >= 0.0 && bounds[0] <= bounds[1])) return usage();
-    const float lo = static_cast<float>(bounds[0]), hi = static_cast<float>(bounds[1]);
+    // The range runs over bit patterns, where a bound of -0 would lie above every positive float.
+    const float lo = static_cast<float>(std::fabs(bounds[0]));
+    const float hi = static_cast<float>(std::fabs(bounds[1]));
     std::printf("every float in [%g, %g]%s, paths: %s\n", lo, hi, negative ? " and negatives" : "",
                 paths.c_str());
     counts = checkFloats(std::bit_cast<uint32_t>(lo), std::bit_cast<uint32_t>(hi), negative);
   } else if (mode == "random") {
-    const uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000000ull;
-    const double max = argc > 3 ? std::strtod(argv[3], nullptr) : 0x1p24;
+    uint64_t count = 100000000ull;
+    double max = 0x1p24;
+    if (argc > 2 && !readCount(argv[2], &count)) return usage();
+    if (argc > 3 && !readNumber(argv[3], &max)) return usage();
     if (!(max > 0.0)) return usage();
     std::printf("%" PRIu64 " random doubles up to %g, paths: %s\n", count, max, paths.c_str());
     counts = checkRandom(count, max);
